Clicking a swatch paints the squares of its Mark, but clicking the same swatch again only paints them in the same colour. The player can put a highlight on the board from the swatch and cannot take it off there.

A click on the swatch of a highlight that is completely on the board should take that highlight off and give its squares their natural colour back. If some of its squares have changed colour meanwhile, the click should complete the highlight, as it does now. Removing a Mark should take the highlights of all Marks off the board, so that no colour stays behind that belongs to another swatch after the renumbering.

highlightMark works in one direction today. Once the Mark has a highlight, it stores highlight.first, paints each square of highlight.squares in screen_.swatchColour[mark], sets colouringShown and stores highlight.last. It never looks at what is already on the board, so a second click on the same swatch writes the same colours over themselves. The player sees nothing happen and has to do something else on the board to get rid of the colours.

Take Mark 1 on square (2, 3), with later Moves onto (2, 4) and (2, 5), and kAqua as the colour of swatch 1. The first click paints all three squares aqua. Under the present lines the second click paints the same three squares aqua again. Under the new lines the second click finds (2, 4) and (2, 5) in the swatch colour and paints both with kNaturalColour. Square (2, 3) carries the Mark, so it keeps its aqua, which is its natural colour. A third click highlights all three again.

The main question is how to know that a highlight is on the board. The history holds highlightFirst and highlightLast, and comparing them with the new bounds looks tempting. They describe only the latest highlight, though. After clicks on swatch 1 and then swatch 2, they would say that Mark 1 is not highlighted although its squares still are. They also say nothing about a square that has been painted over since. A separate flag per swatch would have to be kept right by every other part of the game that repaints squares.

The look of the squares already gives the answer. MainScreen keeps the background of each square as plain data, and paintSquare is the one way to colour a square, so I expect the background to follow each call. That still has to be checked in paintSquare itself. An entry square that shows the colour of swatch k without carrying Mark k can then only have got that colour from a highlight of Mark k. I put this test into a small file-local helper, which first asks isEntry, so a Move with coordinates outside the board cannot index the screen or the board out of range.

highlightShown goes through the squares of the highlight and skips those that are no entry squares and the one that carries the Mark. If any other square lacks the colour, the highlight is incomplete and the click paints it as it does today. This covers a square that the player has selected meanwhile and that is now red, and also a highlight that has grown by new Moves. The next click then finds the highlight whole and takes it off.

A highlight that consists of the Mark's own square alone needs care. Its natural colour and its highlight colour are the same, so the look cannot tell the two states apart. highlightShown answers false there, because it found no square that only a highlight could have painted. The click goes on to store the bounds and set colouringShown exactly as now. The player sees no difference either way, and whatever reads those fields gets what it gets today.

To take a highlight off, I search the entry squares of the board for the swatch colour instead of repainting highlight.squares. The two can differ. If the player highlights Mark 1 and then sets a new Mark in the middle of its Moves, the run of Mark 1 becomes shorter, and the squares behind the new Mark are no longer in highlight.squares although they are still aqua. The search finds them as well. The board has at most 15 rows and 15 columns, so the search costs next to nothing for a click.

I do not call clearColouring when a swatch is clicked off. It is meant for all temporary colours, and it probably relies on the stored bounds, so it could take off the highlight of another Mark or the colours of a check instead of the one that was clicked. For the same reason colouringShown stays set: something else may still be coloured. If nothing is, the worst result is that a later clearing repaints squares that are natural already.

dropMark needs attention too, because renumberMarks moves the later Marks back one place. With Marks 1, 2 and 3 set and Marks 2 and 3 highlighted, dropping Mark 1 turns Mark 2 into Mark 1. Squares left in the colour of swatch 2 would then seem to belong to the former Mark 3. So dropMark first takes off the highlights of Marks 1 to kMaxMarks, while the colours and the Marks on the squares still agree, and renumbers afterwards. The squares that renumberMarks returns are painted naturally as before.

Callers need no change. The web game and the script tool both pass the Mark's number to highlightMark, and they get the new behaviour through the same call. A double click, which stands for removeMark, may be preceded by single clicks. Whether those leave the highlight on or off, the removal ends with no highlight on the board.

A test should highlight a Mark with several later Moves, click again and expect the natural colours, then click a third time and expect the swatch colour. It should also highlight Marks 1 and 2, click swatch 1 until its highlight goes, and expect the squares of Mark 2 unchanged. Further cases are a square painted over between two clicks, a highlight of a single square with its stored bounds, and the removal of Mark 1 while two other Marks are highlighted.

@@ -6,6 +6,51 @@
 #include "history/marks.h"
 
 namespace krizovky {
+
+namespace {
+
+void paintSquares(PlaySession& play, const std::vector<BoardSquare>& squares, Colour colour) {
+    for (const BoardSquare& square : squares) play.paintSquare(square.row, square.column, colour);
+}
+
+// Whether the square shows the swatch colour of the mark without carrying the mark itself: only a
+// highlight paints an entry square so.
+bool highlighted(const Board& board, const MainScreen& screen, const BoardSquare& square,
+                 int mark) {
+    return board.isEntry(square.row, square.column) &&
+           board.at(square.row, square.column).mark != mark &&
+           screen.square(square.row, square.column).background == screen.swatchColour[mark];
+}
+
+// Every square a highlight of the mark has left coloured, also one that a Mark set since then has
+// cut off from the highlight.
+std::vector<BoardSquare> highlightedSquares(const Board& board, const MainScreen& screen,
+                                            int mark) {
+    std::vector<BoardSquare> squares;
+    for (int row = 1; row <= board.rowCount; ++row) {
+        for (int column = 1; column <= board.colCount; ++column) {
+            const BoardSquare square{row, column};
+            if (highlighted(board, screen, square, mark)) squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
+// Whether the whole highlight is on the board. The mark's own square has the swatch colour in any
+// case and tells nothing, so a highlight of that square alone never counts as shown.
+bool highlightShown(const Board& board, const MainScreen& screen, const MarkHighlight& highlight,
+                    int mark) {
+    bool shown = false;
+    for (const BoardSquare& square : highlight.squares) {
+        if (!board.isEntry(square.row, square.column)) continue;
+        if (board.at(square.row, square.column).mark == mark) continue;
+        if (!highlighted(board, screen, square, mark)) return false;
+        shown = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Reached through UndoActions from the undo steps: the digit the square holds now, and whether the
 // player wrote the Move, go into takenBack_ for keepForRedo before the previous digit is written
@@ -66,14 +111,19 @@
 }
 
 // Paints the squares of the mark in its swatch colour and stores the first and last bounds in the
-// history; colouringShown is set so that a later dropMark clears the colouring.
+// history; colouringShown is set so that a later dropMark clears the colouring. A highlight that is
+// already whole on the board is taken off instead.
 void MovesAndNotes::highlightMark(int mark) {
     if (!swatchShown(mark)) return;
     const MarkHighlight highlight = markHighlight(history_, board_, mark);
     if (!highlight.found) return;
+    if (highlightShown(board_, screen_, highlight, mark)) {
+        // colouringShown stays set: another highlight or a check's colours may still be there.
+        paintSquares(play_, highlightedSquares(board_, screen_, mark), kNaturalColour);
+        return;
+    }
     history_.highlightFirst = highlight.first;
-    for (const BoardSquare& square : highlight.squares)
-        play_.paintSquare(square.row, square.column, screen_.swatchColour[mark]);
+    paintSquares(play_, highlight.squares, screen_.swatchColour[mark]);
     history_.colouringShown = true;
     history_.highlightLast = highlight.last;
 }
@@ -82,13 +132,15 @@
     if (swatchShown(mark)) dropMark(mark);
 }
 
-// Reached from removeMark and through UndoActions. renumberMarks gives the squares to repaint in
+// Reached from removeMark and through UndoActions. The highlights go first, while each colour on
+// the board still belongs to its swatch. renumberMarks then gives the squares to repaint in
 // the natural colour, and the top swatch goes because one mark fewer remains: with 3 marks,
 // dropping mark 2 hides swatch 3 and leaves swatches 1 and 2.
 void MovesAndNotes::dropMark(int mark) {
     if (mark < 1 || mark > kMaxMarks) return;
-    for (const BoardSquare& square : renumberMarks(board_, mark))
-        play_.paintSquare(square.row, square.column, kNaturalColour);
+    for (int shown = 1; shown <= kMaxMarks; ++shown)
+        paintSquares(play_, highlightedSquares(board_, screen_, shown), kNaturalColour);
+    paintSquares(play_, renumberMarks(board_, mark), kNaturalColour);
     if (history_.markCount >= 1) {
         screen_.swatch[history_.markCount] = false;
         --history_.markCount;
